When the netsh commands a job ran match the expected ones but stop short or run on, the failure line gives two counts and names no command. It should also name the first command that is missing or surplus, so the failure can be understood from the log alone.

checkCommands compares the two lists position by position and returns at the first difference, where the message quotes both commands. If every shared position matches, only the size comparison remains, and its message carries just the two sizes. That is the less helpful of the two failures: the reader learns that a command is missing or surplus, then has to work out which one by counting through the expected list. One stress case compares against a map job's commands joined with a delete job's, so there a bare count does not even say which job fell short.

The needed information is already at hand at that point. Because the loop found no difference, the shorter list is a prefix of the longer one. The first missing command is therefore expected[actual.size()], and the first surplus one is actual[expected.size()]. I could let the loop run to the longer size and treat an absent command as a mismatch, but that would lose the counts, which show how far a job got. I keep the counts and append the command, passed through printable like the commands in the mismatch message.

Take an actual list of "a", "b" against an expected "a", "b", "c", with "the map job" as what. Today the message is: the map job: 2 commands ran, expected 3. With the change it continues with: ; the first missing one is "c". With the two lists swapped, it says that 3 commands ran, expected 2, and that the first surplus one is "c".

The index is valid only when the sizes differ in the right direction, and the arguments of check are evaluated even when its condition holds. Each lookup therefore has to sit inside its own size comparison. An empty actual list works too, since index 0 of a non-empty expected list is its first command. Equal lists still return true, and unequal ones still report one failure and return false, so callers that use the result are unaffected. The comment that quotes the old message has to follow the new one. A test should pin down a short list, a long list and an empty actual list.

@@ -55,8 +55,9 @@
 bool checkCommands(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
                    const char* what) {
     // Stops at the first differing command, so one out-of-place command yields one failure line.
-    // The count check runs only when every shared position matched: 21 matches against 22 expected
-    // reports "21 commands ran, expected 22".
+    // The counts are compared only when every shared position matched, so the longer list's next
+    // command is the first missing or surplus one: 21 matches against 22 expected reports
+    // "21 commands ran, expected 22" and names the 22nd expected command.
     for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
         if (!check(actual[i] == expected[i], "%s: command %u is \"%s\", expected \"%s\"", what,
                    static_cast<unsigned>(i + 1), printable(actual[i]).c_str(),
@@ -64,8 +65,17 @@
             return false;
         }
     }
-    return check(actual.size() == expected.size(), "%s: %u commands ran, expected %u", what,
-                 static_cast<unsigned>(actual.size()), static_cast<unsigned>(expected.size()));
+    const unsigned ran = static_cast<unsigned>(actual.size());
+    const unsigned wanted = static_cast<unsigned>(expected.size());
+    if (actual.size() < expected.size()) {
+        return check(false, "%s: %u commands ran, expected %u; the first missing one is \"%s\"", what,
+                     ran, wanted, printable(expected[actual.size()]).c_str());
+    }
+    if (actual.size() > expected.size()) {
+        return check(false, "%s: %u commands ran, expected %u; the first surplus one is \"%s\"", what,
+                     ran, wanted, printable(actual[expected.size()]).c_str());
+    }
+    return true;
 }
 
 int mostRunningAtOnce(const std::vector<NetshEvent>& events) {
